When the host game does not report in time that it is waiting for an opponent, the online menu test gives up and leaves that game running. The process can go on holding its port and disturb later runs. The failure message also shows only the host's standard output, so an explanation on standard error is lost. Any early exit also leaves behind the temporary directory with its full copy of the data tree.

Please make the test stop the games it started and remove its directory however it ends, and show both host outputs in that failure. The existing checks must stay as strict as they are.

The test starts the host with start_fight and then asserts that wait_for_output finds "waiting for an opponent on port " followed by the port within 60 seconds. A failed ASSERT_TRUE returns from the test body at once. The kill of hosting.pid comes later, after the guest has been started, so on this path nobody signals the host and nobody waits for it.

Nothing else cleans up either. running_game is a plain struct with a pid and a dir and no destructor, so when hosting goes out of scope the child simply lives on. The host is meant to stay up until it is stopped, which makes a leak here more than a short delay: the process probably keeps its port, and it uses processor time while other tests run.

The temporary directory has the same weakness. fs::remove_all(dir) is the last statement of the body, so it runs only when the body reaches its end. A fatal assertion on the way, or an exception from fallen_copy while it copies the data, skips it. What stays behind is a whole copy of the bundled data, not just a few small files.

I could put a kill and a remove_all in front of each early return, but ASSERT macros hide their returns, and the next assertion someone adds would bring the leak back. Scope objects suit this better, because their destructors run on a fatal assertion, on normal completion and when gtest catches an exception thrown from the body. I want two small ones, game_stopper for a running game and dir_remover for the directory, both in the anonymous namespace, since only this test needs them.

The stopping itself goes into stop_game, which sends SIGTERM and then calls wait_for_exit with a limit of 10 seconds. wait_for_exit kills a game that is still running when its time is up, so a stuck process does not survive this step. The pid needs care: running_game uses -1 for a game that has been waited for, and kill with -1 would signal every process the user may signal. stop_game therefore returns an empty game_run when the pid is not positive, before it reaches kill.

Take a host with pid 4321 that never prints the waiting line. Today wait_for_output returns false after 60 seconds, the assertion prints the contents of the out file, and process 4321 is still alive when the test has finished. With the change, stop_game signals 4321, collects its run within the 10 seconds and leaves hosting.pid at -1. The failure then prints both failed.out and failed.err, and the destructor of stop_hosting finds -1 and does nothing more. Standard error matters here because a port that cannot be opened is probably explained there.

On a passing run the order of events stays as it is. The host is still signalled once the wait for "Opponent left" is over, and both games should already have been collected with wait_for_exit when the scope ends. Their pids are then -1, so neither game_stopper sends a signal or waits. The guest gets a game_stopper as well, although I know of no assertion that returns between its start and its collection; it covers an exception there, and any assertion added later.

Destruction order matters too. Local objects are destroyed in reverse order of declaration, so the directory guard has to be declared right after make_temp_dir, ahead of the games. Then the guest is stopped first, the host second, and the directory goes last, when neither game can still read its data or write settings.ini there. Declaring it before fallen_copy also covers a copy that fails halfway.

The present fs::remove_all(dir) throws when it cannot delete something, and gtest turns that into a failed test. A destructor must not let such an exception out, so dir_remover uses the overload that takes a std::error_code. Ignoring the code would loosen the test quietly, so it reports an error through ADD_FAILURE with the path and the system's message. ADD_FAILURE is not fatal and contains no return, so it is allowed in a destructor. Deleting the directory after a failure costs little: a failed EXPECT already leads to the same deletion today, and the checks print the text they examine.

The wait for the host becomes an if with FAIL inside it, which is as strict as the assertion: same text to look for, same 60 seconds, still fatal. To exercise the failure path by hand, one can occupy the chosen port before the host starts, then check that no game process and no online_menu directory is left. I would not add a case for that, because it would probably spend the full 60 seconds waiting for a line that never comes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_game.h"
@@ -74,6 +75,43 @@
   return found;
 }
 
+// Tells a game to stop and collects its run; wait_for_exit kills one that does
+// not stop in time. A game already waited for (pid -1) is left alone: kill()
+// would take -1 for every process.
+game_run stop_game(running_game& game) {
+  if (game.pid <= 0) return {};
+  kill(game.pid, SIGTERM);
+  bool ended = false;
+  double waited = 0;
+  return wait_for_exit(game, 10.0, ended, waited);
+}
+
+// Stops a game that is still running at the end of the scope, as after a
+// failed ASSERT, so that it does not outlive the test and keep its port.
+struct game_stopper {
+  explicit game_stopper(running_game& g) : game(g) {}
+  ~game_stopper() { stop_game(game); }
+  game_stopper(const game_stopper&) = delete;
+  game_stopper& operator=(const game_stopper&) = delete;
+
+  running_game& game;
+};
+
+// Removes a directory at the end of the scope. Declared before the games that
+// use the directory, it goes after they have stopped.
+struct dir_remover {
+  explicit dir_remover(const std::string& d) : dir(d) {}
+  ~dir_remover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << dir << ": " << ec.message();
+  }
+  dir_remover(const dir_remover&) = delete;
+  dir_remover& operator=(const dir_remover&) = delete;
+
+  const std::string dir;
+};
+
 int picked(const std::string& log) {
   std::smatch m;
   const bool found = std::regex_search(log, m, std::regex("NOTICE: online: picked \\[(\\d)\\]"));
@@ -84,6 +122,7 @@
   const std::string data = bundled_data_dir();
   if (data.empty()) GTEST_SKIP() << "no bundled data";
   const std::string dir = make_temp_dir("online_menu");
+  const dir_remover remove_dir(dir);  // before the games: they stop first
   const std::string tree = fallen_copy(data, dir + "/data");
   write_text_file(dir, "settings.ini", "rounds=1\n");  // the host's rules: one round a match
   const std::string port = menu_port();
@@ -119,8 +158,14 @@
   guest_args.push_back(dir + "/guest.keys");
 
   running_game hosting = start_fight(host_args, env);
-  ASSERT_TRUE(wait_for_output(hosting, "waiting for an opponent on port " + port, 60.0)) << read_file(hosting.dir + "/out");
+  const game_stopper stop_hosting(hosting);
+  if (!wait_for_output(hosting, "waiting for an opponent on port " + port, 60.0)) {
+    // Stopped first, so that the message has all it wrote, errors too.
+    const game_run failed = stop_game(hosting);
+    FAIL() << "the host did not wait on port " << port << "\n" << failed.out << "\n---\n" << failed.err;
+  }
   running_game joining = start_fight(guest_args, env);
+  const game_stopper stop_joining(joining);
   // The host stays on after the guest has gone: it is told, then stopped here.
   const bool heard = wait_for_output(hosting, "NOTICE: online: Opponent left", 60.0);
   kill(hosting.pid, SIGTERM);
@@ -156,7 +201,6 @@
   const std::string saved = read_file(dir + "/settings.ini");
   EXPECT_NE(std::string::npos, saved.find("\nonline_address=127.0.0.1:" + port + "\n")) << saved << g.out;
   EXPECT_NE(std::string::npos, saved.find("rounds=1\n")) << saved;
-  fs::remove_all(dir);
 }
 
 }  // namespace
